Make the style table survive a failure halfway through a change. When memory runs out while a new format is being stored, the record can stay in the table without being findable, and the next request for the same format stores it twice. When it runs out while the default format is being replaced, the default can end up partly overwritten or no longer findable as index 0. After a failed call the table should hold the same formats at the same indexes as before. Running out of style indexes should also raise a clear error instead of silently yielding index 0.

The table keeps each format in two containers: `styles_`, where the position is the index, and `index_`, which finds that position from the format. The file promises that equal formats share one index, and that holds only while the two containers agree. Both `Intern` and `SetDefault` change them in several steps, and most of those steps allocate memory. The present code assumes that every step succeeds, so an exception between two of them leaves the containers out of step.

`Intern` calls `push_back` on `styles_` and then `emplace` on `index_`. Suppose the table holds 12 records, 0 to 11, and a new red format arrives. If `push_back` succeeds and `emplace` throws `std::bad_alloc`, `styles_` has 13 records, but nothing in `index_` leads to record 12. When the caller tries again, `find` misses and the same red format becomes record 13. The table now has two equal records, which is exactly what it exists to prevent.

`SetDefault` is worse off, because it erases first and allocates afterwards. It drops the entry for index 0, copies `style` over `styles_[0]` and only then adds the new entry. The copy assignment copies strings and goes member by member, so a throw inside it can leave a default with some members of the new format and some of the old. A throw in the final `emplace` leaves a complete new default without an entry. If the default goes from size 11 to size 10 and fails there, interning that same size 10 format returns a fresh index instead of 0. That matters beyond this class, because range copying treats `kDefaultStyle` as a special case and the workbook reader calls `SetDefault` while it loads styles.

For `Intern` I keep the order and undo the first step if the second one fails. `push_back` at the end of a vector and a single-element `emplace` each leave their own container unchanged when they throw, so the only case to repair is the one where the record is in and the entry is not. A `try` around `emplace` that calls `pop_back` and rethrows covers it. With the 12 records above, a failed call leaves 12 records, and the retry returns 12. The original exception still reaches the caller, so an out-of-memory condition is not disguised as something else.

The reverse order, entry first and record second, would also need a rollback, and for a moment the index would point past the end of `styles_`. Reserving vector space beforehand would avoid the `catch`, but a plain `reserve` of one more element on each call can defeat the vector's geometric growth and make loading many formats slow. The small `catch` costs nothing on the normal path.

`SetDefault` needs no rollback at all if its steps are reordered. I copy `style` into a local `record` and add the entry for it, and these are the only two steps that allocate. After that come a lookup, an erase by iterator and a move assignment into `styles_[0]`, and none of these throws, since the strings and the shared pointer in a `CellStyle` move without allocating. If the copy or the `emplace` fails, the old default and its entry have not been touched.

The new order brings one trap. When the new default equals the current one, `emplace` adds nothing, and erasing the entry for the old default would then remove the only entry for the new one as well. So I compare the two with `Same` and skip the erase when they are equal. The lookup of the old entry also has to come after `emplace`, because a rehash invalidates iterators. The existing case, where the old default's key leads to a later record such as 5, keeps its check on the stored index and its comment.

The trailing comment in `SetDefault` says that lookups find 0 first when a later record equals the new default. That is not what `emplace` does: it leaves an existing key alone, so the lookup goes on returning the later record, and the comment about record 5 in the same function already says so. I keep that behaviour, since indexes must not shift, and correct the statement while rewriting those lines.

The third failure is silent. `Intern` casts `styles_.size()` to `StyleId`, which has 32 bits. With 4294967296 records the cast gives 0, so a new format would be handed out as the default. That size is far beyond any sensible workbook, but the check is a single comparison on the path that already adds a record. A small helper makes it and throws `std::length_error` with the text "style table full: all 4294967296 style indexes are in use". It runs before either container changes.

The reordering relies on `Hash` and `Same` not throwing. The standard exempts a throwing hash function from the no-effect guarantee of `emplace`, and `SetDefault` looks an entry up after its last allocation. Both functions only read and compare values, so this holds today, but someone extending them would not guess it, and I note it in the comment above each. The comment at the top of the file also has to mention the guarantee and its limit: a failed `Intern` may already have moved the vector, so references from `Get` are no safer after a failure than after a success.

A test should make the nth allocation fail, for rising n, until the call succeeds. After each failure it should check that `Size()` is unchanged, that `Get(0)` still equals the old default, and that interning the old default returns 0. For `Intern`, the retry should return the index that the first attempt would have given. Ordinary cases worth pinning down are setting the default to an equal format, setting it to one that a later record holds, and then changing it again. The index limit is not practical to reach in a test, so that check rests on reading it.

@@ -4,12 +4,34 @@
  * InternFrom adapts another table's record and then goes the same way. An index is a position in
  * styles_, so records are appended and not removed. Get returns a reference into that vector,
  * which a later Intern can leave dangling when the vector grows.
+ *
+ * Intern, InternFrom and SetDefault allocate, and so can throw. When one does, the table holds the
+ * same formats at the same indexes as before the call: Intern takes back a record that could not
+ * be entered in index_, and SetDefault allocates before it touches the old default. A failed
+ * Intern may still have moved the vector, so references from Get are no safer after it.
  */
 #include "platform/xl/model/style.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xl {
+
+namespace {
+
+// The index of a record that follows `count` others. StyleId is narrower than a 64-bit size: past
+// its last value a bare cast would wrap round to 0 and pass the new format off as the default.
+StyleId NextStyleId(std::size_t count) {
+  if (count > std::numeric_limits<StyleId>::max())
+    throw std::length_error("style table full: all " + std::to_string(count) +
+                            " style indexes are in use");
+  return static_cast<StyleId>(count);
+}
+
+}  // namespace
 
 bool FileStyleElements::operator==(const FileStyleElements& o) const {
   for (int i = 0; i < kBorderSlots; ++i)
@@ -37,6 +59,7 @@
 
 // Comparing the pointers first spares the deep comparison for formats sharing one elements object.
 // A format with file elements and one without stay two records.
+// Must not throw: SetDefault compares and looks up after the point where it can still back out.
 bool StyleTable::Same::operator()(const CellStyle& a, const CellStyle& b) const {
   return a == b && (a.file == b.file || (a.file && b.file && *a.file == *b.file));
 }
@@ -44,6 +67,8 @@
 // Leaves out some compared fields, such as indent, orientation and border weight; records
 // differing only there collide and Same separates them. A field hashed here must also be compared
 // by Same, or equal records could be missed.
+// Must not throw: emplace leaves index_ unchanged on failure only when the failure is not the
+// hash's own, and Intern and SetDefault build on that.
 std::size_t StyleTable::Hash::operator()(const CellStyle& s) const {
   std::size_t h = std::hash<std::string>()(s.numberFormat);
   auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -83,9 +108,16 @@
 StyleId StyleTable::Intern(const CellStyle& style) {
   auto it = index_.find(style);
   if (it != index_.end()) return it->second;
-  StyleId id = static_cast<StyleId>(styles_.size());
+  const StyleId id = NextStyleId(styles_.size());
   styles_.push_back(style);
-  index_.emplace(style, id);
+  // push_back and emplace each leave their own container as it was when they throw. A record left
+  // without its entry would never be found, and the next Intern of the format would add it again.
+  try {
+    index_.emplace(styles_.back(), id);
+  } catch (...) {
+    styles_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -98,12 +130,19 @@
 }
 
 void StyleTable::SetDefault(const CellStyle& style) {
-  auto it = index_.find(styles_[0]);
-  // After an earlier SetDefault with a format that record 5 already held, this key still leads to
-  // 5. Erasing it would lose the lookup of record 5, so only an entry for 0 goes.
-  if (it != index_.end() && it->second == 0) index_.erase(it);
-  styles_[0] = style;
-  index_.emplace(style, 0);  // an equal later record keeps its own index; lookups find 0 first
+  // Only the copy and the new entry allocate. They come first, so that a failure in either leaves
+  // the old default and its entry in place.
+  CellStyle record = style;
+  // Adds nothing when an equal later record has an entry: lookups go on finding that record.
+  index_.emplace(record, kDefaultStyle);
+  // Nothing below throws. An equal old default shares its entry with the new one, which then stays.
+  if (!Same()(styles_[0], record)) {
+    auto it = index_.find(styles_[0]);
+    // After an earlier SetDefault with a format that record 5 already held, this key still leads
+    // to 5. Erasing it would lose the lookup of record 5, so only an entry for 0 goes.
+    if (it != index_.end() && it->second == kDefaultStyle) index_.erase(it);
+  }
+  styles_[0] = std::move(record);
 }
 
 }  // namespace xl
